Nothing here covers a battle with a human side where the presentation has no sea-battle screen to show. The fake screen always opens, so only the screen-driven path runs, although the program promises that such a battle is then fought automatically. Please cover that case: the battle is offered to the screen, the screen declines, and the battle still runs to its end with nobody selecting or firing. The automatic-battle setting that these tests switch off must also return to its former value when a check stops a test early.

FakeScreen stands in for the presentation, and its openSeaBattleScreen has a single behaviour: it stores the battle pointer, sets open to true and returns true. Every battle that meets this fake therefore goes to the screen. The interface gives the return value a second meaning: false says that there is no screen to show, and the battle is then fought automatically. With the fake as it stands, no test that uses it can reach that answer.

The gap matters because a human side is what sends a battle to the screen in the first place. If the battle kept waiting for a player after a refusal, the worker thread would never get past it. The case to pin down is therefore narrow: side 1 is human, the automatic-battle setting is off, the screen is asked, and the answer is no.

I give FakeScreen a constructor parameter, opens, which defaults to true. The existing declaration without arguments keeps its meaning. The override still stores the battle pointer first, then stores opens_ in open and returns opens_. With the default, open becomes true and the call returns true, as today. With false, the pointer is still recorded, open stays false and the call returns false. Recording the pointer on a refusal is deliberate, because it lets a test prove that the screen was really asked.

The base Presentation also returns false, so I could run the battle with no fake installed at all. That would show that the battle ends, but not that it was ever offered to a screen: a battle that skipped the question because of a wrong setting would pass as well. A separate refusing subclass would work too, but it would repeat the registration in the constructor and destructor for the sake of one differing answer. A parameter on the existing fake is smaller and keeps both answers in one place.

The second test needs autoSeaBattle switched off, just like the first. The first saves the old value in autoBattles, writes false, and writes the old value back in its last statement. The ASSERT_EQ on worker.wait_for stands directly before that statement, and a failed ASSERT returns from the test body. If the setting was true beforehand, a failure there leaves it false for whatever runs later in the same process. Copying this pattern into a second test would double the weakness, so I move it into a small scope class, AutoSeaBattleSetting, whose destructor writes the old value back. With true beforehand, the value is now true again after an early return as well as after a normal end.

The position of that object in the existing test matters a little. It takes the place of the two lines that save and clear the setting, so it is constructed before the ships are made and long before the worker is waited for. Locals are destroyed in reverse order, so the setting comes back only after everything declared later is gone. On the passing path the worker has already finished by then, so it does not see the setting change under it.

The new test builds the same kind of battle, one battleship on each side in one sea zone with the two countries at war, and calls run on the test's own thread. It needs no worker, because with no screen open there is nobody to drive the battle from another thread. It first asserts side1Human, since otherwise the battle would be fought at once for a different reason. After run returns, it checks that screen.battle holds this battle and that finished is true.

I leave out checks on who sinks or how many shots are fired, since those probably depend on dice and would make the test fragile. I also do not check closeOnly: whether the close-only request is still sent when no screen opened would have to be confirmed in the battle code, and nothing in the interface promises either answer. The comment at the top of the file speaks only of the battle driven through a screen, so it gains a sentence about the refused one.

@@ -1,5 +1,6 @@
 // A battle with a human side on a screen: the worker polls the screen while
-// the main thread selects, fires and retreats through the battle.
+// the main thread selects, fires and retreats through the battle. And one
+// whose screen does not open: it is fought automatically.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,18 +20,34 @@
 
 class FakeScreen : public vsk::Presentation {
  public:
-  FakeScreen() { vsk::setPresentation(this); }
+  // With `opens` false the screen is asked but never shown.
+  explicit FakeScreen(bool opens = true) : opens_(opens) { vsk::setPresentation(this); }
   ~FakeScreen() override { vsk::setPresentation(nullptr); }
   bool openSeaBattleScreen(cSeaBattle* b) override {
     battle.store(b);
-    open.store(true);
-    return true;
+    open.store(opens_);
+    return opens_;
   }
   bool isSeaBattleScreenOpen() const override { return open.load(); }
   void enableSeaBattleCloseOnly() override { closeOnly.store(true); }
   std::atomic<cSeaBattle*> battle{nullptr};
   std::atomic<bool> open{false};
   std::atomic<bool> closeOnly{false};
+
+ private:
+  const bool opens_;
+};
+
+// Sets the automatic-battle setting for a scope and puts it back after.
+class AutoSeaBattleSetting {
+ public:
+  explicit AutoSeaBattleSetting(bool on) : was_(vsk::settings().autoSeaBattle) { vsk::settings().autoSeaBattle = on; }
+  ~AutoSeaBattleSetting() { vsk::settings().autoSeaBattle = was_; }
+  AutoSeaBattleSetting(const AutoSeaBattleSetting&) = delete;
+  AutoSeaBattleSetting& operator=(const AutoSeaBattleSetting&) = delete;
+
+ private:
+  bool was_;
 };
 
 TEST(SeaBattle, ScreenDrivenFromTheMainThreadWhileTheWorkerPolls) {
@@ -38,8 +55,7 @@
   const int z = w.zone(L"North Sea", 1, 0);
   w.finishMap();
   w.war(1, 2);
-  const bool autoBattles = vsk::settings().autoSeaBattle;
-  vsk::settings().autoSeaBattle = false;
+  AutoSeaBattleSetting onScreen(false);
   w.countryRule(naval_rules::kRetreatChance, 100);
   cJednostkaMorska* own = w.ship(1, 41, 10, 10);
   cJednostkaMorska* own2 = w.ship(1, 41, 10, 10);
@@ -74,7 +90,27 @@
   EXPECT_TRUE(screen.closeOnly.load());
   screen.open.store(false);
   ASSERT_EQ(worker.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  vsk::settings().autoSeaBattle = autoBattles;
+}
+
+TEST(SeaBattle, HumanSideIsFoughtAutomaticallyWhenTheScreenDoesNotOpen) {
+  NavalGame w({"...", "1.2"}, {{.alliance = 4, .human = true}, {.alliance = 5}});
+  const int z = w.zone(L"North Sea", 1, 0);
+  w.finishMap();
+  w.war(1, 2);
+  AutoSeaBattleSetting onScreen(false);
+  cJednostkaMorska* own = w.ship(1, 41, 10, 10);
+  cJednostkaMorska* enemy = w.ship(2, 41, 10, 10);
+  w.fleet(1, z, {own});
+  w.fleet(2, z, {enemy});
+  for (cJednostkaMorska* s : {own, enemy}) s->visibility = 6;
+  cSeaBattle::tShips side1{own}, side2{enemy};
+  FakeScreen screen(false);
+  cSeaBattle battle(side1, side2);
+  ASSERT_TRUE(battle.side1Human);
+
+  battle.run();  // nobody selects or fires
+  EXPECT_EQ(screen.battle.load(), &battle);  // the screen was asked first
+  EXPECT_TRUE(battle.finished);
 }
 
 }  // namespace
